When the guest helper cannot set up a scenario's rights or start its program, its one line on stderr is often too thin to act on. A failed setuid does not give the id, the two steps that keep CAP_SYS_RAWIO share one message, and a program that fails to start is named without the user it would have run as. A missing loader looks just like a missing program. The messages should give the ids involved, the exact step, and the likely cause where the error is ambiguous. Exit values and the rights themselves must stay as they are.

Every failure here goes through `fail`, which prints the prefix `machine_guest: `, one fixed string and the text for `errno`, then returns 1. Because it takes only a plain `const char*`, no caller can add a value to its message. That is why `setgid` and `setuid` report just their own names, and why `exec_or_fail` can only hand over `argv[0]`. The guest is a small machine, probably seen only through its output, so this one line may be all that somebody has to work from.

The vaguest message is `keeping CAP_SYS_RAWIO`. `keep_only_rawio` makes two system calls, `capset` and then the ambient raise through `prctl`, and returns false for either. The caller prints the same words in both cases. The causes differ: `capset` gives EPERM when the permitted set does not already hold the capability, whereas the ambient raise gives EINVAL on a kernel older than 4.3, which does not know `PR_CAP_AMBIENT`. The function that makes the calls should therefore do the reporting. I change it to return 0, or the 1 that `fail` gives back, so that `exec_as_user` only has to pass the failure on.

For the values, I make `fail` take a printf format and arguments. The alternative is to format into a local buffer at each call site and leave `fail` alone, but that repeats the same code several times and brings in a size limit that could cut a long program path. The format attribute lets the compiler check the arguments, which matters because `uid_t` is printed with `%u`. Existing calls with a fixed string, such as the one for `PR_SET_KEEPCAPS`, remain valid formats without any change. `argv[0]` must no longer be the format itself, since a percent sign in a path would then be read as a conversion, so it goes in through `%s`.

The new `fail` writes to stderr more than once, so it has to copy `errno` before the first write; otherwise a failing write could replace the error being reported. The line is now put out in three pieces, and other output on the same console could in principle land between them. I accept that in exchange for never truncating a path.

The exec failure needs the most care. Suppose the helper has become uid 1000 and the program is `/bin/scenario`, which only root may execute. Today the line is `machine_guest: /bin/scenario: Permission denied`, which sends the reader looking for a wrong mode without saying for whom. With the new lines it is `machine_guest: running /bin/scenario as uid 1000, gid 1000: Permission denied`. The ids are read from the process after `execv` fails, so the message is equally correct when the program is started by `exec_without_ioperm`, which changes no user. The uid is also worth printing because the caller turns its argument into a number with `std::atoi`, so a mistyped id can silently become 0.

ENOENT from `execv` has two meanings: the file is missing, or the file is there but its dynamic loader or script interpreter is not. The second is easy to run into in a guest built for either 32-bit or 64-bit x86. For a `/bin/scenario` that exists without its loader, today's output is `machine_guest: /bin/scenario: No such file or directory`, which is misleading. I check with `access` in that case only and add a remark when the file turns out to exist. `access` can overwrite `errno`, so the value from `execv` is saved before the check and put back after it.

`setgroups` usually fails with EPERM because the helper was not started as root, so its message gives the current effective uid as well as the target. `setgid` and `setuid` show the id they were asked for.

The seccomp load has an ambiguous EINVAL of its own: a kernel without filter support gives it, and so does a malformed filter. I add the configuration option as a question, and only for EINVAL, because the error does not prove which of the two it is. Any other error keeps the present wording.

The return value is 1 on each of these paths before and after, and the order of the system calls that set up the rights does not change. A test should start a missing program and one whose script interpreter is missing, and check that only the second carries the remark. It should also check the uid in an exec failure after the user has changed. Anything that matches the old message text, such as a console check in the driver of these scenarios, still has to be looked for.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,35 +19,56 @@
 namespace machine {
 namespace {
 
-int fail(const char* what) {
-    std::fprintf(stderr, "machine_guest: %s: %s\n", what, std::strerror(errno));
+// Reports the step that `format` and its arguments describe, followed by
+// the error in errno. Returns 1, the exit status of a failed step.
+[[gnu::format(printf, 1, 2)]] int fail(const char* format, ...) {
+    const int error = errno;
+    std::fputs("machine_guest: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, ": %s\n", std::strerror(error));
     return 1;
 }
 
 int exec_or_fail(char** argv) {
     execv(argv[0], argv);
-    return fail(argv[0]);
+    // ENOENT also stands for a program that is there while its dynamic
+    // loader or script interpreter is not; tell the two apart.
+    const int error = errno;
+    const bool present = error == ENOENT && access(argv[0], F_OK) == 0;
+    errno = error;
+    return fail("running %s as uid %u, gid %u%s", argv[0], geteuid(), getegid(),
+                present ? " (the file exists, its loader or interpreter may not)" : "");
 }
 
 // Leaves CAP_SYS_RAWIO alone in the permitted, effective and inheritable
 // sets, and raises it as ambient so that it survives execve as a non-root
-// user without file capabilities.
-bool keep_only_rawio() {
+// user without file capabilities. Returns 0, or 1 after reporting the step
+// that failed.
+int keep_only_rawio() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     data[0].effective = data[0].permitted = data[0].inheritable = 1u << CAP_SYS_RAWIO;
-    if (syscall(SYS_capset, &header, data) != 0) return false;
-    return prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_SYS_RAWIO, 0, 0) == 0;
+    if (syscall(SYS_capset, &header, data) != 0) return fail("capset to CAP_SYS_RAWIO alone");
+    if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_SYS_RAWIO, 0, 0) != 0) {
+        return fail("raising CAP_SYS_RAWIO as ambient%s",
+                    errno == EINVAL ? " (needs Linux 4.3 or later)" : "");
+    }
+    return 0;
 }
 
 }  // namespace
 
 int exec_as_user(uid_t uid, bool keep_rawio, char** argv) {
     if (keep_rawio && prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return fail("PR_SET_KEEPCAPS");
-    if (setgroups(0, nullptr) != 0) return fail("setgroups");
-    if (setgid(uid) != 0) return fail("setgid");
-    if (setuid(uid) != 0) return fail("setuid");
-    if (keep_rawio && !keep_only_rawio()) return fail("keeping CAP_SYS_RAWIO");
+    if (setgroups(0, nullptr) != 0) {
+        return fail("setgroups as uid %u, before becoming uid %u", geteuid(), uid);
+    }
+    if (setgid(uid) != 0) return fail("setgid(%u)", uid);
+    if (setuid(uid) != 0) return fail("setuid(%u)", uid);
+    if (keep_rawio && keep_only_rawio() != 0) return 1;
     return exec_or_fail(argv);
 }
 
@@ -70,7 +92,8 @@
     const sock_fprog program{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return fail("PR_SET_NO_NEW_PRIVS");
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-        return fail("loading the seccomp filter");
+        return fail("loading the seccomp filter%s",
+                    errno == EINVAL ? " (is CONFIG_SECCOMP_FILTER set in the guest kernel?)" : "");
     }
     return exec_or_fail(argv);
 }
